When a pixel check of the cloth and backdrops fails, the report shows two large decimal numbers. It names neither the tile of the table that was being looked at nor the colours as anyone would read them. A failure should state the pixel's coordinates and both colours in readable form, and say so when the picture is too small to hold that pixel. What counts as a pass must stay as strict.

The cloth test compares `QRgb` values with `EXPECT_EQ`. `QRgb` is an unsigned integer, so googletest prints it in decimal. The comparison is correct, but its report helps little: a wrong pixel has to be converted to hex by hand before anyone can tell whether the cloth is shifted, scaled wrongly or not painted at all. The loop over the four tile corners is worse, because googletest prints the expression `at.x() + 2 * 100 + 1` as source text and never the value of `at`. All four passes therefore produce the same wording, and the tile at fault stays unknown.

There is a second gap. The size checks before the backdrop pixels are `EXPECT_EQ`, so the test carries on after a wrong size and may read a pixel that does not exist. Qt does not define the result of `QImage::pixel` for such a position; in practice it is a warning and a placeholder number, 12345. That number then appears in the report as if it were a colour.

I want one small helper, `PixelIs`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `SCOPED_TRACE` in the loop would name the tile but leave the colours in decimal, and it would do nothing for the backdrop checks. Streaming a message after each `EXPECT_EQ` would repeat the coordinates at every check, where they could drift from the ones actually read. With the helper, the coordinates it reads are the ones it reports. It still compares the complete `QRgb`, alpha included, so the checks are exactly as strict as before. For the same reason the text uses `QColor::HexArgb`: a difference in alpha alone must be visible too. `EXPECT_TRUE` keeps each check non-fatal, so one bad tile does not hide the others.

Take the tile at (510, 0) and suppose the cloth is shifted there by one sheet pixel. The test sheet's colour at (100, 50) is red 100, green 50, blue 90. Today the report sets 4284822106 against 4284756570 and does not say which tile it means. With the helper it reads "pixel (711, 100) is #ff65325a, expected #ff64325a", which shows the tile and a red channel one too high. Now suppose the options backdrop comes out 280 x 330 instead of 280 x 337. Today the check at (279, 335) probably sets 12345 against 4287342426. With the helper it says that (279, 335) lies outside the 280 x 330 picture and that #ff8ba75a was expected there.

A null image has width and height 0, so `valid` refuses every position and the same message covers a picture that was never painted. The coordinates and expected colours of every check stay as they are, so the test passes in the same situations as now. The helper belongs in the anonymous namespace of this test source, since the need arises from these cloth checks, and the shared fixture does not have to change. It needs no new include, because `QImage` already brings in `QColor`. I see no need for a separate test of the helper: its success path runs at every check, and its failure paths only build text.

@@ -21,6 +21,24 @@
     const char* parent;
     QRect geometry;
 };
+
+// Holds one pixel of a picture against the colour it should have. A failure names the place and
+// both colours as #aarrggbb; a place beyond the picture's edges is a failure of its own.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+    const auto hex = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    if (!image.valid(x, y)) {
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") lies outside the " << image.width() << " x "
+               << image.height() << " picture, expected " << hex(expected);
+    }
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                       << ", expected " << hex(expected);
+}
 
 } // namespace
 
@@ -150,25 +168,25 @@
     form->Image33->hide();
     const QImage screen = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
     for (const QPoint at : {QPoint(0, 0), QPoint(510, 0), QPoint(0, 378), QPoint(510, 378)}) {
-        EXPECT_EQ(screen.pixel(at.x() + 2 * 100 + 1, at.y() + 2 * 50), sheets::Cloth(100, 50));
-        EXPECT_EQ(screen.pixel(at.x() + 509, at.y() + 377), sheets::Cloth(254, 188));
+        EXPECT_TRUE(PixelIs(screen, at.x() + 2 * 100 + 1, at.y() + 2 * 50, sheets::Cloth(100, 50)));
+        EXPECT_TRUE(PixelIs(screen, at.x() + 509, at.y() + 377, sheets::Cloth(254, 188)));
     }
     // A backdrop doubles the corner of its own half size.
     const QImage& options = form->Image98->Picture();
     EXPECT_EQ(options.size(), QSize(280, 337));
-    EXPECT_EQ(options.pixel(279, 335), sheets::Cloth(139, 167));
+    EXPECT_TRUE(PixelIs(options, 279, 335, sheets::Cloth(139, 167)));
     // The rules panel lays the corner a second time from x = 511.
     const QImage& rules = form->Image34->Picture();
-    EXPECT_EQ(rules.pixel(511, 40), sheets::Cloth(0, 20));
-    EXPECT_EQ(rules.pixel(510, 40), sheets::Cloth(254, 20));
+    EXPECT_TRUE(PixelIs(rules, 511, 40, sheets::Cloth(0, 20)));
+    EXPECT_TRUE(PixelIs(rules, 510, 40, sheets::Cloth(254, 20)));
     // The score board: a 255-wide strip doubled, then a 35-wide one beyond x = 510.
     const QImage& score = form->Image36->Picture();
-    EXPECT_EQ(score.pixel(509, 10), sheets::Cloth(254, 4));
-    EXPECT_EQ(score.pixel(512, 10), sheets::Cloth(1, 4));
+    EXPECT_TRUE(PixelIs(score, 509, 10, sheets::Cloth(254, 4)));
+    EXPECT_TRUE(PixelIs(score, 512, 10, sheets::Cloth(1, 4)));
     // The suit chooser shares the cloth.
     const QImage& chooser = form->SuitChooser()->Image1()->Picture();
     EXPECT_EQ(chooser.size(), QSize(234, 91));
-    EXPECT_EQ(chooser.pixel(230, 10), sheets::Cloth(115, 4));
+    EXPECT_TRUE(PixelIs(chooser, 230, 10, sheets::Cloth(115, 4)));
 }
 
 TEST_F(TableTest, MissingDeckShowsOneErrorAndSkipsTheRestOfTheStartUp) {
